The Info dialog says too little about a firmware update. A successful update leaves only a trace line, and when files are missing from the package, the message box does not say which ones. While the port is released, flashed and reconnected, the dialog refuses to close and gives no reason.

Show in the dialog which step the update is at, how it ended, whether the board answered again, and the old and new firmware dates. Also name the missing files, confirm a declined update, and explain a refused close. Keep the existing message boxes and their texts.

I start with what the user learns from an update today. In RunFlashTool a tool that cannot be started and a tool that fails each open an error box. The successful branch only calls TraceDebug with "Firmware update DONE!". After that the link reconnects and ShowFirmware rewrites the date label. Somebody who does not remember the old date cannot tell whether anything happened.

The other steps are just as quiet. OnUpdate disables the Update button, sets m_updating and asks the core to disconnect. From then until the reconnection answers, done() returns at once for every attempt to close. Refusing is right, because the board has to be connected again, but the dialog looks as if it ignores the user.

The package check has the same gap. It already has the names in package.missing, but they go to TraceDebug one by one, and the box says only "Missing files for Firmware-update". The user has to compare the folder with some other list to find out what is absent, although the program has just worked that out.

One line of text inside the firmware group covers all of this. The group box spans 78 to 122 vertically in dialog units, and the link "here" ends at 113. A label of height 8 at 113 therefore fits inside the frame, and the 185 by 130 dialog keeps its size. It starts empty, so a freshly opened dialog looks as it does now.

I considered a closing message box for success and decided against it. It would be one more prompt to dismiss, it would hold up the reconnection if it came first, and any code that answers prompts through Prompts() would suddenly meet an additional one. A status line informs without stopping anything. The existing boxes keep their texts, captions, icons and buttons.

I cannot put new state into the class, because its declaration stays as it is. That turns out not to be a limitation. The label is registered in m_template under an id local to this source file, so Item<QLabel> finds it just as it finds the version label. What the final sentence needs, namely the flashing outcome and the earlier date, travels in the capture of the ConnectAgain continuation.

The line is narrow and substitute fonts may run wide, so ShowStatus shortens the sentence with elidedText to the label's width and puts the whole sentence into the tool tip. The tool tip also carries the detail: the system's error text, or the failure sentence and the tool's last lines. Those stay readable after the error box has been closed. File names and tool output are arbitrary text, so the tool tip escapes them, and the label itself is set to plain text.

The result has to be described three times: in the error box, in the status line and in the tool tip. If the branches of RunFlashTool built all three, the description would be scattered among printf and trace calls. I let OutcomeOf turn a FlashToolResult into one FlashOutcome holding those texts, and RunFlashTool then reports it. The two MessageBox calls become one that runs when there is an error message. The order of console output, trace line and box stays the same.

The old date must be read before ConnectAgain, because a successful reconnection brings the new board state. I read it at the start of RunFlashTool. The link probably still holds it after the release, since the comment beside the reconnection says that a port that no longer opens leaves the old date there. If it holds none, FirmwareDate returns an empty string and the sentence gives only the new date.

That same comment warns about the opposite mistake: with no board answering, the link's date belongs to the past. ReconnectionText therefore tests connected first and mentions no date at all when it is false. A successful flash followed by silence reads "Update done; no board answers.", which keeps the two facts apart. ShowFirmware follows the same rule as before, now through FirmwareDate, so the label, the button and the blink timer share one test for a known date.

Take a link date of 20240115 and a tool that exits with 0, after which the board identifies itself with 20240301. At present the version label changes to 20240301 and nothing else in the dialog tells of the update. With the change the label does the same, and the status line ends as "Update done: 20240301, was 20240115." If the same image is flashed again, it reads "Update done; date still 20240301.", which confirms an update that is otherwise invisible.

Now take exit code 2 with the last line "No serial data received". The box still says "Firmware update failed.", then "The flashing tool failed (exit code 2).", a blank line and the tool's line. Today that information is gone from the screen once the box is closed. Afterwards the status line first shows "Update failed; connecting again..." and then "Update failed; board reconnected.", or "Update failed; no board answers." if the port stays silent, with the exit code and the tool's line in the tool tip.

A few smaller cases need a decision. Cancelling the folder picker leaves the previous result in place, because no new attempt has begun; choosing a folder clears it. Answering anything but Yes shows "Update cancelled." An attempt to close during the update shows "Please wait, still updating.", which the next step's text replaces. The result is written before updateFinished is emitted, so whoever waits for that signal finds the final sentence.

A test should run the dialog with a fake tool and compare the status tool tip, which is never shortened, for a changed date, an unchanged date, a failed tool and a board that does not return. It should also check that an incomplete package names its missing files there, that done() during an update leaves the dialog open and explains itself, and that a successful run still opens no box after the confirmation. Since the label's width depends on the font, a test of the visible text should allow for the ellipsis.

@@ -23,6 +23,9 @@
 using namespace InfoDlgIds;
 
 namespace {
+
+// The status line of the firmware update; the template itself has no such control.
+constexpr int kUpdateStatus = 1139;
 
 QFont InfoFont() {
     QFont font(QStringLiteral("MS Shell Dlg"));
@@ -93,6 +96,84 @@
 #endif
 }
 
+// The firmware date the link holds as text; empty when it holds none.
+QString FirmwareDate(const Instrument* core) {
+    if (core == nullptr || core->Link().firmwareDate == 0)
+        return {};
+    return QString::number(core->Link().firmwareDate);
+}
+
+// Puts a sentence on the status line, cut to the line's width. The tool tip
+// has the whole sentence and, below it, the detail that the line has no room for.
+void ShowStatus(QLabel* status, const QString& text, const QString& detail = {}) {
+    status->setText(
+        status->fontMetrics().elidedText(text, Qt::ElideRight, status->contentsRect().width()));
+    if (text.isEmpty()) {
+        status->setToolTip(QString());
+        return;
+    }
+    QString tip = text;
+    if (!detail.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += detail;
+    }
+    // File names and the tool's output are no markup.
+    QString body = tip.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    status->setToolTip(QStringLiteral("<p>%1</p>").arg(body));
+}
+
+// How the flashing ended, in the words for each place that tells it.
+struct FlashOutcome {
+    bool flashed = false;
+    QString summary;  // for the status line, without the end of the sentence
+    QString detail;   // for the status line's tool tip
+    QString message;  // for the error box; empty after a success
+};
+
+FlashOutcome OutcomeOf(const FlashToolResult& result, const QString& program) {
+    FlashOutcome outcome;
+    if (!result.started) {
+        outcome.summary = QStringLiteral("Tool not started");
+        outcome.detail = result.errorText;
+        outcome.message = QStringLiteral("The flashing tool could not be started:\n") +
+                          QDir::toNativeSeparators(program) + QLatin1Char('\n') + result.errorText;
+        return outcome;
+    }
+    if (result.Succeeded()) {
+        outcome.flashed = true;
+        outcome.summary = QStringLiteral("Update done");
+        return outcome;
+    }
+    const QString how =
+        result.crashed
+            ? QStringLiteral("The flashing tool crashed.")
+            : QStringLiteral("The flashing tool failed (exit code %1).").arg(result.exitCode);
+    const QString lastLines = result.lastLines.join(QLatin1Char('\n'));
+    outcome.summary = QStringLiteral("Update failed");
+    outcome.detail = how + QLatin1Char('\n') + lastLines;
+    outcome.message = QStringLiteral("Firmware update failed.\n") + how + QStringLiteral("\n\n") +
+                      lastLines;
+    return outcome;
+}
+
+// The last word on an update: how the flashing ended and what the board says
+// since. Without an answer the link's date is an old one and is not told.
+QString ReconnectionText(const FlashOutcome& outcome, bool connected, const QString& before,
+                         const QString& after) {
+    if (!connected)
+        return QStringLiteral("%1; no board answers.").arg(outcome.summary);
+    if (!outcome.flashed)
+        return QStringLiteral("%1; board reconnected.").arg(outcome.summary);
+    if (after.isEmpty())
+        return QStringLiteral("%1; the board has no date.").arg(outcome.summary);
+    if (before.isEmpty())
+        return QStringLiteral("%1; date now %2.").arg(outcome.summary, after);
+    if (after == before)
+        return QStringLiteral("%1; date still %2.").arg(outcome.summary, after);
+    return QStringLiteral("%1: %2, was %3.").arg(outcome.summary, after, before);
+}
+
 }  // namespace
 
 CInfoDialog::CInfoDialog(Instrument* core, QWidget* parent)
@@ -136,6 +217,10 @@
     KeepApart(moreText, here, m_template.MapX(178));
     here->setToolTip(QFileInfo(QUrl(datasheet).path()).fileName());
 
+    // How an update goes and how it ended; empty until there is one to tell of.
+    auto* status = m_template.Place(new QLabel(this), kUpdateStatus, 14, 113, 157, 8);
+    status->setTextFormat(Qt::PlainText);
+
     setFixedSize(m_template.Map(0, 0, 185, 130).size());
     ActivationFocus::Install(this);
 
@@ -144,18 +229,17 @@
     // The last board's date also after the main window has closed its port:
     // it can still be updated, and the tool then reconnects to it.
     ShowFirmware(true);
-    if (m_core != nullptr && m_core->Link().firmwareDate != 0)
+    if (!FirmwareDate(m_core).isEmpty())
         m_ledTimer.start();
 }
 
 CInfoDialog::~CInfoDialog() = default;
 
 void CInfoDialog::ShowFirmware(bool connected) {
-    const bool known = connected && m_core != nullptr && m_core->Link().firmwareDate != 0;
+    const QString date = connected ? FirmwareDate(m_core) : QString();
     Item<QLabel>(kFirmwareVersion)
-        ->setText(known ? QString::number(m_core->Link().firmwareDate)
-                        : QStringLiteral("<not connected>"));
-    GetDlgItem(kUpdate)->setEnabled(known);
+        ->setText(date.isEmpty() ? QStringLiteral("<not connected>") : date);
+    GetDlgItem(kUpdate)->setEnabled(!date.isEmpty());
 }
 
 QString CInfoDialog::SenderName() {
@@ -169,8 +253,11 @@
 }
 
 void CInfoDialog::done(int result) {
-    if (m_updating)
-        return;
+    if (m_updating) {
+        // Say why the dialog stays; the update's next step replaces this.
+        ShowStatus(Item<QLabel>(kUpdateStatus), QStringLiteral("Please wait, still updating."));
+        return;
+    }
     // The blinking belongs to the open dialog only.
     m_ledTimer.stop();
     QDialog::done(result);
@@ -190,11 +277,16 @@
     const QString folder = Prompts().PickFolder(this);
     if (folder.isEmpty())
         return;
+    // A new attempt: the result of the one before no longer applies.
+    QLabel* const status = Item<QLabel>(kUpdateStatus);
+    ShowStatus(status, QString());
 
     const FirmwarePackage package = CheckFirmwarePackage(folder);
     if (!package.IsComplete()) {
         for (const QString& name : package.missing)
             TraceDebug("Firmware package lacks %s\n", name.toUtf8().constData());
+        ShowStatus(status,
+                   QStringLiteral("Missing: ") + package.missing.join(QStringLiteral(", ")));
         Prompts().MessageBox(this, QStringLiteral("Missing files for Firmware-update"),
                              ApplicationName(), QMessageBox::NoIcon, QMessageBox::Ok);
         return;
@@ -207,6 +299,7 @@
                              QStringLiteral("Are you sure?"), QMessageBox::Question,
                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (answer != QMessageBox::Yes) {
+        ShowStatus(status, QStringLiteral("Update cancelled."));
         TraceDebug("Update Aborted\n");
         TraceDebug("Ret: %i\n", DialogResultCode(answer));
         return;
@@ -223,6 +316,7 @@
     // switched the board off and closed the port.
     GetDlgItem(kUpdate)->setEnabled(false);
     m_updating = true;
+    ShowStatus(status, QStringLiteral("Releasing the port..."));
     // The tool starts from the event loop once the port is released, never
     // inside this click: a link that was already idle answers at once.
     m_core->Disconnect(CommandSource::Manual, QStringLiteral("firmware update"))
@@ -237,39 +331,40 @@
 void CInfoDialog::RunFlashTool(const QString& program, const QStringList& arguments,
                                const QString& folder) {
     TraceDebug("Follow the flashing tool's output in its window\n");
+    QLabel* const status = Item<QLabel>(kUpdateStatus);
+    ShowStatus(status, QStringLiteral("Running the flashing tool..."));
+    // Read now: the reconnection replaces it with the new firmware's date.
+    const QString before = FirmwareDate(m_core);
     CProcessFlashTool realTool;
     IFlashTool& tool = m_flashTool != nullptr ? *m_flashTool : realTool;
     const FlashToolResult result = tool.Run(program, arguments, folder, this);
 
+    const FlashOutcome outcome = OutcomeOf(result, program);
     if (!result.started) {
         std::printf("CreateProcess failed (%d). %s\n", result.startError,
                     result.errorText.toLocal8Bit().constData());
         std::fflush(stdout);
-        Prompts().MessageBox(this,
-                             QStringLiteral("The flashing tool could not be started:\n") +
-                                 QDir::toNativeSeparators(program) + QLatin1Char('\n') +
-                                 result.errorText,
-                             QStringLiteral("Error"), QMessageBox::Critical, QMessageBox::Ok);
-    } else if (!result.Succeeded()) {
-        const QString how =
-            result.crashed
-                ? QStringLiteral("The flashing tool crashed.")
-                : QStringLiteral("The flashing tool failed (exit code %1).").arg(result.exitCode);
+    } else if (!outcome.flashed) {
         TraceDebug("Firmware update FAILED\n");
-        Prompts().MessageBox(this,
-                             QStringLiteral("Firmware update failed.\n") + how +
-                                 QStringLiteral("\n\n") + result.lastLines.join(QLatin1Char('\n')),
-                             QStringLiteral("Error"), QMessageBox::Critical, QMessageBox::Ok);
     } else {
         TraceDebug("Firmware update DONE!\n");
     }
+    if (!outcome.message.isEmpty()) {
+        ShowStatus(status, outcome.summary + QLatin1Char('.'), outcome.detail);
+        Prompts().MessageBox(this, outcome.message, QStringLiteral("Error"), QMessageBox::Critical,
+                             QMessageBox::Ok);
+    }
+    ShowStatus(status, outcome.summary + QStringLiteral("; connecting again..."), outcome.detail);
 
     // Back to the board we released, whatever became of the flashing. A port
     // that no longer opens leaves the old date in the link; it is not the
     // firmware of a connected board.
-    m_core->ConnectAgain().then(this, [this](bool connected) {
+    m_core->ConnectAgain().then(this, [this, outcome, before](bool connected) {
         m_updating = false;
         ShowFirmware(connected);
+        ShowStatus(Item<QLabel>(kUpdateStatus),
+                   ReconnectionText(outcome, connected, before, FirmwareDate(m_core)),
+                   outcome.detail);
         emit updateFinished();
     });
 }
